Every format decoder behind FormatFields creates its own result object, checks the block's length itself and builds its own short_block answer. The two MPEG video decoders use a separate check that looks at cbFormat but not at whether there is a block. Whoever adds a format has to repeat these steps correctly. The length rule and the short_block answer should each be decided in one place, so that a decoder only adds fields. Output must stay the same in content and order, except that an MPEG video type that states a sufficient length without a block pointer should also answer short_block.

FormatFields compares the format type with seven GUIDs in turn and calls one function for each. Every one of those functions opens the same way: it creates an empty Json object, declares a zeroed structure, tests the length, returns {"short_block": true} on failure, and ends by returning the object. Only the part in between differs from format to format, and that part is the actual work of this code.

The repetition matters because the repeated steps carry a rule. Five of the functions leave the length test to ReadBlock, which refuses a null pbFormat and a cbFormat below sizeof(T). Mpeg1Video and Mpeg2Video cannot use it, because their structures end in a one-element array that stands for a sequence header of any length. They compare cbFormat with an offsetof and call memcpy themselves, so the rule exists in two versions.

The two versions do not agree. ReadBlock looks at pbFormat before it copies, while the MPEG functions look only at cbFormat. A FORMAT_VideoInfo2 type with cbFormat 200 and a null pbFormat answers short_block today. A FORMAT_MPEG2Video type with the same two values passes its check and hands a null source to memcpy. This is what happens when a rule is copied by hand instead of being stated once.

The comment above FormatFields admits the burden: a new format needs its branch there and a reader that checks cbFormat before it copies. Nothing enforces the second half of that sentence. I want the structure of the code to guarantee it, so that a function that adds fields receives a structure that has already been copied out and cannot be reached for a block that is too short.

The real difference between the MPEG structures and the others is how many bytes count as the fixed part. I express that as a variable template, FixedSize, which is sizeof(T) by default and has one specialization for MPEG1VIDEOINFO and one for MPEG2VIDEOINFO, each taking the offset of the sequence header. ReadBlock then compares with FixedSize<T> and copies FixedSize<T> bytes. The target is zeroed beforehand, so an array beyond the fixed part stays zero, just as it does with the hand-written memcpy.

On top of ReadBlock I put AddBlock, a function template whose parameters are the structure and the function that adds its fields. It declares the zeroed structure, calls ReadBlock, returns false if that fails, and otherwise calls the function with the fields, the media type and the copy. ReadBlock stays callable on its own, because a wave block may hold a longer structure that is optional. A failed read there means that some fields are absent and not that the whole block is short.

The functions for the formats become void and take the structure by const reference. I rename them to match AddPicture and AddHeader2, since they now do the same kind of thing: they add to an object that somebody else owns. They still receive the AM_MEDIA_TYPE, because several of them compare sizes that the block states with cbFormat. AddVideoInfo has no use for it, so its parameter stays unnamed and causes no unused-parameter warning.

AddSubtitleInfo needs some care. The present function writes a zero into the last element of TrackName before it converts the name, and a const reference does not allow that. I could pass every structure by mutable reference, but that would weaken the signature of all seven functions for the sake of one. A local copy of the 520-byte structure is cheap in a tool that prints information, and the lines that use info can stay as they are.

For the dispatch I replace the chain of comparisons with a small table of FormatReader rows, each holding a GUID and an instance of AddBlock. Keeping the if chain would also work, but each branch would then have to turn a false result into the short_block answer, which brings the repetition back in another form. With a loop, that answer stands in one statement. The GUID member is a reference, so a row is written with the plain name, as in the present IsEqualGUID calls, and no GUID is copied.

A class hierarchy with a virtual reader for each format would centralise the check too. It would need seven classes where seven short functions are enough, and the structure type would still have to be a template parameter somewhere. Macros would hide the control flow. The template keeps the compiler involved: if a row names a structure that its function does not accept, the build fails.

Take an MPEG-2 block with a valid pointer, cbFormat 132 and a cbSequenceHeader of 0. Today 132 is not below the offset of dwSequenceHeader, which is also 132, so the fields are reported with a sequence_header_size of 0 and no overrun flag. In the new form FixedSize<MPEG2VIDEOINFO> is the same 132 and the result is the same. At 131 bytes both forms answer short_block. Had I used plain sizeof, which is 136, the 132-byte block would be refused wrongly, and that is why the specializations are needed. For MPEG-1 the corresponding numbers are 96 and 104.

Now take the MPEG-2 type with cbFormat 200 and a null pbFormat. The present code goes on to the memcpy, whereas the new code stops in ReadBlock, AddBlock returns false, and FormatFields answers {"short_block": true}. This is the one difference a caller can observe. InfoCommand stores whatever FormatFields returns under "format", so the caller needs no adjustment.

The order of the output has to survive, because the JSON type keeps insertion order. The field assignments stay in the same sequence within each function, and AddBlock adds nothing of its own before or after them. An unknown format type finds no row, so the loop ends and the empty object is returned as today. A known format whose block is too short still differs from that, because it returns the one-pair object and not the empty one.

Tests should pin the boundaries: for each of the seven formats, a block of exactly the fixed size gives fields and a block one byte shorter gives short_block. The two MPEG cases should use 96 and 132 bytes, so that a later return to sizeof is caught. I would add the null pointer case for both MPEG formats and an unknown GUID that gives an empty object. A comparison of the dumped text for one block of each format would also protect the order. The comments that describe the reader and the steps for a new format have to change along with the code, because they would otherwise ask for a check that no longer belongs there.

@@ -1,7 +1,8 @@
 /*
- * Turns a media type's format block into JSON fields. FormatFields picks a reader by the format
- * type's GUID; the reader copies the fixed structure out of the block, then adds its fields,
- * partly through helpers shared between the formats. Sizes and offsets that a block states about
+ * Turns a media type's format block into JSON fields. FormatFields finds the format type's GUID in
+ * a table; the row's AddBlock checks the block's length and copies the fixed structure out, and the
+ * function it is given for that structure adds the fields, partly through helpers shared between
+ * the formats. Sizes and offsets that a block states about
  * its own trailing data are reported as they stand and compared with cbFormat, but the trailing
  * data itself is not read. The JSON type keeps insertion order, so the order of the assignments is
  * the order of the output.
@@ -24,14 +25,40 @@
 
 using Json = nlohmann::ordered_json;
 
-// Copies the structure at the start of the block out (format blocks carry
-// no alignment promise); false when the block is shorter than it.
+// How many bytes a block needs for its structure to be read: the whole
+// structure, unless it ends in an array that stands for data of any length.
+template <typename T>
+constexpr size_t FixedSize = sizeof(T);
+
+// The MPEG video structures are measured up to the sequence header and not with sizeof, which would
+// count the one-element array at the end and so refuse a block that carries no sequence header.
+template <>
+constexpr size_t FixedSize<MPEG1VIDEOINFO> = offsetof(MPEG1VIDEOINFO, bSequenceHeader);
+
+template <>
+constexpr size_t FixedSize<MPEG2VIDEOINFO> = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
+
+// Copies the fixed part of the structure at the start of the block out
+// (format blocks carry no alignment promise); false when the block is
+// shorter than that. Called directly only for a longer structure that a
+// block may or may not hold; a format's own structure goes through AddBlock.
 template <typename T>
 bool ReadBlock(const AM_MEDIA_TYPE& type, T* value) {
-    // The whole structure has to fit: a block one byte short is refused, and the caller's value
-    // keeps its zeroes.
-    if (type.pbFormat == nullptr || type.cbFormat < sizeof(T)) return false;
-    std::memcpy(value, type.pbFormat, sizeof(T));
+    // The whole fixed part has to fit: a block one byte short is refused, and the caller's value
+    // keeps its zeroes. An array after the fixed part is never filled.
+    if (type.pbFormat == nullptr || type.cbFormat < FixedSize<T>) return false;
+    std::memcpy(value, type.pbFormat, FixedSize<T>);
+    return true;
+}
+
+// Reads the block as a T and lets AddFields add the fields of it; false,
+// with nothing added, when the block is too short. AddFields therefore
+// always gets a complete structure and need not check the length again.
+template <typename T, void (*AddFields)(Json&, const AM_MEDIA_TYPE&, const T&)>
+bool AddBlock(Json& fields, const AM_MEDIA_TYPE& type) {
+    T block{};
+    if (!ReadBlock(type, &block)) return false;
+    AddFields(fields, type, block);
     return true;
 }
 
@@ -87,60 +114,32 @@
     if (offset + size > type.cbFormat) fields["sequence_header_overruns_block"] = true;
 }
 
-Json VideoInfo(const AM_MEDIA_TYPE& type) {
-    Json fields = Json::object();
-    VIDEOINFOHEADER header{};
-    // The nested braces make a JSON object with one pair here, not an array; the four plain
-    // numbers of source_rect make an array.
-    if (!ReadBlock(type, &header)) return {{"short_block", true}};
+void AddVideoInfo(Json& fields, const AM_MEDIA_TYPE&, const VIDEOINFOHEADER& header) {
     AddPicture(fields, header.rcSource, header.AvgTimePerFrame, header.bmiHeader);
-    return fields;
-}
-
-Json VideoInfo2(const AM_MEDIA_TYPE& type) {
-    Json fields = Json::object();
-    VIDEOINFOHEADER2 header{};
-    // Past this check cbFormat is at least the structure's size, so the unsigned subtraction for
-    // extra_size cannot wrap.
-    if (!ReadBlock(type, &header)) return {{"short_block", true}};
+}
+
+void AddVideoInfo2(Json& fields, const AM_MEDIA_TYPE& type, const VIDEOINFOHEADER2& header) {
+    // AddBlock has made sure that cbFormat is at least the structure's size, so the unsigned
+    // subtraction for extra_size cannot wrap.
     AddHeader2(fields, header);
     // A VFW track's BITMAPINFOHEADER may carry codec bytes after it.
     fields["extra_size"] = type.cbFormat - sizeof(VIDEOINFOHEADER2);
-    return fields;
-}
-
-Json Mpeg1Video(const AM_MEDIA_TYPE& type) {
-    Json fields = Json::object();
-    // Measured up to the sequence header and not with sizeof: the structure ends in a one-element
-    // array that stands for data of any length, so sizeof would refuse a block that carries no
-    // sequence header.
-    if (type.cbFormat < offsetof(MPEG1VIDEOINFO, bSequenceHeader)) return {{"short_block", true}};
-    MPEG1VIDEOINFO info{};
-    std::memcpy(&info, type.pbFormat, offsetof(MPEG1VIDEOINFO, bSequenceHeader));
+}
+
+void AddMpeg1Video(Json& fields, const AM_MEDIA_TYPE& type, const MPEG1VIDEOINFO& info) {
     AddPicture(fields, info.hdr.rcSource, info.hdr.AvgTimePerFrame, info.hdr.bmiHeader);
     AddSequenceHeader(fields, type, offsetof(MPEG1VIDEOINFO, bSequenceHeader), info.cbSequenceHeader);
-    return fields;
-}
-
-Json Mpeg2Video(const AM_MEDIA_TYPE& type) {
-    Json fields = Json::object();
-    if (type.cbFormat < offsetof(MPEG2VIDEOINFO, dwSequenceHeader)) return {{"short_block", true}};
-    MPEG2VIDEOINFO info{};
-    // Copies only the fixed part, for the same reason as in Mpeg1Video; the rest of the local
-    // structure stays zero.
-    std::memcpy(&info, type.pbFormat, offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
+}
+
+void AddMpeg2Video(Json& fields, const AM_MEDIA_TYPE& type, const MPEG2VIDEOINFO& info) {
     AddHeader2(fields, info.hdr);
     fields["profile"] = info.dwProfile;
     fields["level"] = info.dwLevel;
     fields["flags"] = info.dwFlags;
     AddSequenceHeader(fields, type, offsetof(MPEG2VIDEOINFO, dwSequenceHeader), info.cbSequenceHeader);
-    return fields;
-}
-
-Json WaveFormat(const AM_MEDIA_TYPE& type) {
-    Json fields = Json::object();
-    WAVEFORMATEX wave{};
-    if (!ReadBlock(type, &wave)) return {{"short_block", true}};
+}
+
+void AddWaveFormat(Json& fields, const AM_MEDIA_TYPE& type, const WAVEFORMATEX& wave) {
     fields["format_tag"] = HexWord(wave.wFormatTag);
     fields["channels"] = wave.nChannels;
     fields["samples_per_sec"] = wave.nSamplesPerSec;
@@ -178,13 +177,9 @@
                                                                                             : SubtypeName(subFormat);
         fields["sub_format"] = {{"name", name}, {"guid", GuidText(subFormat)}};
     }
-    return fields;
-}
-
-Json VorbisFormat(const AM_MEDIA_TYPE& type) {
-    Json fields = Json::object();
-    QuorMedia::VORBISFORMAT2 format{};
-    if (!ReadBlock(type, &format)) return {{"short_block", true}};
+}
+
+void AddVorbisFormat(Json& fields, const AM_MEDIA_TYPE& type, const QuorMedia::VORBISFORMAT2& format) {
     fields["channels"] = format.Channels;
     fields["samples_per_sec"] = format.SamplesPerSec;
     fields["bits_per_sample"] = format.BitsPerSample;
@@ -193,15 +188,13 @@
     // the comparison below. Sizes of 30, 60 and 4,000 need 4,090 bytes after the structure.
     const uint64_t headers = uint64_t{format.HeaderSize[0]} + format.HeaderSize[1] + format.HeaderSize[2];
     if (sizeof(format) + headers > type.cbFormat) fields["headers_overrun_block"] = true;
-    return fields;
 }
 
 // A header offset beyond the block gives a header_size of 0, because the unsigned difference would
 // otherwise wrap to a huge number. The offset itself is still reported as the block states it.
-Json SubtitleInfo(const AM_MEDIA_TYPE& type) {
-    Json fields = Json::object();
-    QuorMedia::SUBTITLEINFO info{};
-    if (!ReadBlock(type, &info)) return {{"short_block", true}};
+void AddSubtitleInfo(Json& fields, const AM_MEDIA_TYPE& type, const QuorMedia::SUBTITLEINFO& block) {
+    // A copy of its own, because the track name's terminator is written into it below.
+    QuorMedia::SUBTITLEINFO info = block;
     fields["language"] = LanguageField(info.IsoLang, sizeof info.IsoLang);
     // The name is zero-terminated inside its array; a full array is cut at its end.
     info.TrackName[sizeof info.TrackName / sizeof info.TrackName[0] - 1] = 0;
@@ -209,24 +202,40 @@
     fields["header_offset"] = info.dwOffset;
     // For SSA and ASS the script header follows the structure.
     fields["header_size"] = info.dwOffset <= type.cbFormat ? type.cbFormat - info.dwOffset : 0;
+}
+
+// A format type and the AddBlock instance that reads its blocks.
+struct FormatReader {
+    const GUID& format;
+    // False, with no field added, when the block is too short for its structure.
+    bool (*read)(Json& fields, const AM_MEDIA_TYPE& type);
+};
+
+}  // namespace
+
+// A format type without a row gives an empty object, which differs from the short_block answer of a
+// known format whose block is too small. A new format needs its row here and a function that adds
+// the fields of its structure; the length check comes with AddBlock. A structure that ends in an
+// array of open length also needs its own FixedSize.
+nlohmann::ordered_json FormatFields(const AM_MEDIA_TYPE& type) {
+    static const FormatReader readers[] = {
+        {FORMAT_VideoInfo, AddBlock<VIDEOINFOHEADER, AddVideoInfo>},
+        {FORMAT_VideoInfo2, AddBlock<VIDEOINFOHEADER2, AddVideoInfo2>},
+        {FORMAT_MPEGVideo, AddBlock<MPEG1VIDEOINFO, AddMpeg1Video>},
+        {FORMAT_MPEG2Video, AddBlock<MPEG2VIDEOINFO, AddMpeg2Video>},
+        {FORMAT_WaveFormatEx, AddBlock<WAVEFORMATEX, AddWaveFormat>},
+        {QuorMedia::FORMAT_VorbisFormat2, AddBlock<QuorMedia::VORBISFORMAT2, AddVorbisFormat>},
+        {QuorMedia::FORMAT_SubtitleInfo, AddBlock<QuorMedia::SUBTITLEINFO, AddSubtitleInfo>},
+    };
+    Json fields = Json::object();
+    for (const FormatReader& reader : readers) {
+        if (!IsEqualGUID(type.formattype, reader.format)) continue;
+        // The nested braces make a JSON object with one pair here, not an array; the four plain
+        // numbers of source_rect make an array.
+        if (!reader.read(fields, type)) return {{"short_block", true}};
+        break;
+    }
     return fields;
 }
 
-}  // namespace
-
-// A format type without a reader gives an empty object, which differs from the short_block answer
-// of a known format whose block is too small. A new format needs its branch here and a reader that
-// checks cbFormat before it copies.
-nlohmann::ordered_json FormatFields(const AM_MEDIA_TYPE& type) {
-    const GUID& format = type.formattype;
-    if (IsEqualGUID(format, FORMAT_VideoInfo)) return VideoInfo(type);
-    if (IsEqualGUID(format, FORMAT_VideoInfo2)) return VideoInfo2(type);
-    if (IsEqualGUID(format, FORMAT_MPEGVideo)) return Mpeg1Video(type);
-    if (IsEqualGUID(format, FORMAT_MPEG2Video)) return Mpeg2Video(type);
-    if (IsEqualGUID(format, FORMAT_WaveFormatEx)) return WaveFormat(type);
-    if (IsEqualGUID(format, QuorMedia::FORMAT_VorbisFormat2)) return VorbisFormat(type);
-    if (IsEqualGUID(format, QuorMedia::FORMAT_SubtitleInfo)) return SubtitleInfo(type);
-    return Json::object();
-}
-
 }  // namespace QuorTool
